The tests that run a stored layer command and expect it to be recorded again spell out the same check three times, and the test with two commands must also reset the recording by hand between them. State that expectation once, so that the three cases cannot drift apart and a failure still shows which token was run.

The rule that running a token records the same token again is written out three times: for `kMoveStored`, for `kAttributesStored`, and for the literal token that starts with 005B. Each copy expects `run` with `kScriptOpExecute` to return 1 and then compares `recorded_.got` with the stored bytes. The first test also has to call `recorded_.got.clear()` between its two commands, because the sink collects everything recorded. Without that call, the second comparison would see the move token followed by the attributes token. A fourth case could easily miss that step.

I put the expectation in a member of the `LayerListTokens` fixture, `expect_recorded_again`, which takes the stored bytes, empties the sink, runs the token and compares. A loop over `kMoveStored` and `kAttributesStored` would be shorter for the first test, but it would leave the third copy alone, since that test expects no alert. For the same reason the check for alert 551 stays in the first test. `clear_alert_log()` stays there too, between the two commands: otherwise the alert left by the move command would satisfy the second `alerted(551)` even if the attributes command raised none.

The checks themselves do not change. For the 18 bytes of 005B 0000 00000012 0005 FFFD 0004 03536B79, the present lines require a result of 1 and exactly those 18 bytes in the sink, and the helper requires the same. For `kAttributesStored`, the sink is emptied before the run in both forms. Emptying it before the first run of a test is harmless, as nothing has been recorded by then.

One thing would get worse without care. A failure inside a shared helper is reported at the helper's line, and a wrong result from `run` would not tell which token caused it. I therefore add the stored bytes to that message with `testing::PrintToString`. The comparison of the recorded bytes already prints both vectors when it fails, so it needs nothing more.

@@ -20,6 +20,14 @@
 
 class LayerListTokens : public recorder_test::RecordingTest {
   protected:
+    // Runs the one token of `stored`, which is to record the same bytes again
+    // and nothing else.
+    void expect_recorded_again(const Bytes& stored)
+    {
+        recorded_.got.clear();
+        EXPECT_EQ(run(kScriptOpExecute, stored), 1) << testing::PrintToString(stored);
+        EXPECT_EQ(recorded_.got, stored);
+    }
     bool alerted(int16_t index) const
     {
         for (const AlertLogEntry& entry : alert_log())
@@ -168,21 +176,16 @@
 // again, as a replay of the recording would be.
 TEST_F(LayerListTokens, RunningAListCommandReportsThePathAndRecordsItAgain)
 {
-    EXPECT_EQ(run(kScriptOpExecute, hex(kMoveStored)), 1);
+    expect_recorded_again(hex(kMoveStored));
     EXPECT_TRUE(alerted(551));
-    EXPECT_EQ(recorded_.got, hex(kMoveStored));
-    recorded_.got.clear();
     clear_alert_log();
-    EXPECT_EQ(run(kScriptOpExecute, hex(kAttributesStored)), 1);
+    expect_recorded_again(hex(kAttributesStored));
     EXPECT_TRUE(alerted(551));
-    EXPECT_EQ(recorded_.got, hex(kAttributesStored));
 }
 
 TEST_F(LayerListTokens, ReplayingTheAttributesWithoutADocumentRecordsThemAgain)
 {
-    const Bytes stored = hex("005B 0000 00000012 0005 FFFD 0004 03536B79");
-    EXPECT_EQ(run(kScriptOpExecute, stored), 1);
-    EXPECT_EQ(recorded_.got, stored);
+    expect_recorded_again(hex("005B 0000 00000012 0005 FFFD 0004 03536B79"));
 }
 
 TEST(FloaterWebLink, TurningTheLinkOffKeepsItsAreaForNextTime)
